The row-wrap tests write each text with a single WRTSTR call. The other ways to put the same text on the screen, one WRTSTR per character and repeated calls of vid::draw_text or vid::draw_repeat, promise the same cells and cursor, but this test never holds them to that where a row runs past the last screen column. Have every case of the two-text test checked in all of these ways, include a repeated character long enough to fill a whole cursor row, and check that the cell after the second text stays blank. Failures should say which way went wrong.

The comment at the top of the file promises that text running past column COLS - 1 goes on from there at the next write, whether it comes in one batch or several. The test of two texts checks this with WRTSTR alone: it writes c.first with one call, looks at the text cursor, the hardware cursor and LASTYPOS, then writes c.second with another call and looks at the cells. Apart from the one whose 200 characters go out in two batches, each case therefore exercises exactly one split of its text, the one between c.first and c.second.

The program has more ways than that to write a text. A one-character WRTSTR first tries an inline path along a row worked out earlier, and falls back to vid::write_str when that path does not apply. vid::draw_text and vid::draw_repeat write many cells in one call. Their declarations say that each is exactly a run of WRTSTR calls of one-character texts, with the same cells, text cursor, hardware cursor, LASTYPOS and window scrolling.

A window whose left edge is past column 0 is where such a promise is easiest to break. The text cursor wraps after COLS columns counted from the window's left edge, while the cells wrap at the screen's right edge, so the two wraps happen at different characters. A fast path that confuses them would still look right in a window that starts at column 0. This makes the present table the natural place to test the other ways, because its expected positions already describe this situation.

I want the same table to serve all the ways instead of a second test with its own table. What a case expects, namely where the texts land and where both cursors stand, does not depend on how the characters arrive. If I copied the cases into a separate test, the two sets of numbers could drift apart. With an inner loop over the ways, any case added later is checked in all of them without further work.

Another possibility is to run one-character WRTSTR calls and draw calls side by side and compare the two resulting screens. That would test the declared equivalence, but it would pass if both shared the same mistake. Comparing each way with fixed positions is stricter, and it also keeps a failure readable, because laid_from reports the row, the column and the cell that is wrong.

The ways become a small enum with a table of names, and a helper named put writes a text in the chosen way. Whole keeps the present behaviour, a single WRTSTR of the full text, so nothing that is checked today is lost. Singles makes one WRTSTR per character. DrawText offers vid::draw_text everything that remains, and DrawRepeat offers vid::draw_repeat the run of equal characters at the current place. For a text such as "abc", that means three calls of one character each.

The draw calls need a loop because one call may take less than it is offered. A call stops once the text cursor has wrapped to the next row, and it returns how many characters it took. The helper advances by that count. It asserts that the count is at least 1, since a zero would otherwise make the test loop forever, and at most what was offered, since a larger count would skip characters. It also expects no call to take more than VIDEO.COLS characters, which is the declared limit.

The texts must be free of control characters for these ways to be comparable in this simple form. A draw call takes a CR or a TAB on its own, and the cells it leaves are no longer one character per cell, which is what laid_from assumes. The helper's comment states this restriction. The characters in my new case are hyphens, so they meet it.

Take "abc" at XPOS 68 and YPOS 0 in a window with top 5 and left 10. The present loop sends it as one WRTSTR, which puts a at row 5, column 78, b at column 79 and c at row 6, column 0, and leaves XPOS at 71. With the new loop, Singles reaches the same state through three calls, and the third one starts beyond the right edge of the screen. The expected XPOS of 71 and the three cells are the same for every way.

Letters alone would make the vid::draw_repeat way weak, because each call would get a run of 1. I therefore add a case with 100 hyphens at XPOS 75, YPOS 0 in the window with top 5, left 10, bottom 10 and right 79. The first cell is 10 + 75 = 85 columns on from the start of row 5, which is row 6, column 5. Adding 100 to XPOS 75 gives 175, so the cursor wraps twice and ends at XPOS 15, YPOS 2.

That is screen row 7, column 25, and the hardware cursor belongs there too, because the column is well inside the window. For the draw calls, this text splits into 5 characters up to the first wrap, then a full row of 80, then 15. Both 80 as the largest count and a short count on either side of it are covered. Two more hyphens then have to start at row 7, column 25, and they leave XPOS at 17. With the present loop the same case would only test one batch, since 100 cells fit into the 140 of MEMBUF_CELLS.

A repeated character has a drawback: one hyphen too many looks just like a correct one. So after the second text I also check that the cell following it still holds a blank. vt::boot fills the page with spaces, so any other character there has been written by mistake. I compare only the character and leave the attribute out, because a scroll may bring in blanks with the current ATTR.

Each way needs its own fresh machine, so vt::boot, open_window and the setting of the cursor move inside the inner loop. Otherwise one way would start on the screen the previous one left, and a missing cell could be hidden by an old correct one. The failure text joins the case's name and the way's name, because with four ways per case the case name alone would no longer say what to look at.

A window that has to scroll deserves some care, since a batch may scroll before it writes while single characters scroll only when they reach the row below. The end result should still agree: characters already written inside the window move up with it, and the rest are written below them. The declarations promise the same scrolling for the draw calls as for single WRTSTR calls, so I keep such cases in the loop as well. The shadow and clear operations do not take part in this, because they have no counterpart among these ways of writing.

@@ -1,6 +1,7 @@
 // The cursor's row in a window whose left edge is past column 0: text, shadows and clears
 // laid along it run past column COLS - 1 on to column 0 of the next screen row, and go on
-// from there at the next write, whether the text comes in one batch or several.
+// from there at the next write, whether the text comes in one batch or several, and
+// whether WRTSTR, vid::draw_text or vid::draw_repeat writes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,19 +51,62 @@
 
 enum class Win { On, Off, Closed };
 
+// How a text is written: by one WRTSTR, by a WRTSTR for each character, or by as many
+// calls of vid::draw_text or vid::draw_repeat as it takes.
+enum class Way { Whole, Singles, DrawText, DrawRepeat };
+
+const struct {
+    Way way;
+    const char* name;
+} WAYS[] = {
+    {Way::Whole, "one WRTSTR"},
+    {Way::Singles, "one WRTSTR for each character"},
+    {Way::DrawText, "draw_text"},
+    {Way::DrawRepeat, "draw_repeat"},
+};
+
 void open_window(Edges e, Win state) {
     WINDOW_(1, e.top, e.left, e.bottom, e.right);
     if (state == Win::Off) WINDOWOFF();
     if (state == Win::Closed) WINDOWCLOSE();
 }
 
+// Writes a text without control characters at the cursor. A draw call is offered all it
+// could take; it stops where the text cursor wraps, and the next one goes on from there.
+void put(Way way, const std::string& text) {
+    if (way == Way::Whole) {
+        WRTSTR(text.c_str());
+        return;
+    }
+    const u8* p = reinterpret_cast<const u8*>(text.c_str());
+    for (size_t i = 0; i < text.size();) {
+        u16 most = u16(text.size() - i);
+        u16 took = 1;
+        if (way == Way::Singles) {
+            WRTSTR(text.substr(i, 1).c_str());
+        } else if (way == Way::DrawText) {
+            took = vid::draw_text(p + i, most);
+        } else {
+            u16 same = 1;
+            while (same < most && p[i + same] == p[i]) ++same;
+            most = same;
+            took = vid::draw_repeat(p[i], most);
+        }
+        ASSERT_GE(took, 1);
+        ASSERT_LE(took, most);
+        EXPECT_LE(took, int(VIDEO.COLS));
+        i += took;
+    }
+}
+
 std::string letters(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += char('A' + i % 26);
     return s;
 }
 
-// Two texts written one after the other: where each lands, and the cursor after each.
+// Two texts written one after the other: where each lands, and the cursor after each. It
+// is the same in every one of the WAYS.
 TEST(RowWrap, TextGoesOnWhereTheLastWriteLeftIt) {
     struct Case {
         const char* what;
@@ -192,6 +236,23 @@
          41,
          2,
          0x1F},
+        // The draw calls take 5, 80 and 15 of the first text.
+        {"a repeated character over a whole row",
+         {5, 10, 10, 79},
+         Win::On,
+         3,
+         75,
+         0,
+         std::string(100, '-'),
+         "--",
+         {6, 5},
+         15,
+         2,
+         {7, 25},
+         {7, 25},
+         17,
+         2,
+         0x1F},
         {"a column past the screen",
          {5, 10, 10, 79},
          Win::On,
@@ -226,23 +287,28 @@
          0x1F},
     };
     for (const Case& c : cases) {
-        vt::boot(25, 80, c.mode);
-        open_window(c.w, c.state);
-        VIDEO.ATTR = 0x1F;
-        VIDEO.XPOS = c.x;
-        VIDEO.YPOS = c.y;
-        WRTSTR(c.first.c_str());
-        EXPECT_EQ(VIDEO.XPOS, c.x1) << c.what;
-        EXPECT_EQ(VIDEO.YPOS, c.y1) << c.what;
-        pc::bios::Cursor hw = vt::hw_cursor();
-        EXPECT_EQ(hw.row, c.hw1.row) << c.what;
-        EXPECT_EQ(hw.col, c.hw1.col) << c.what;
-        EXPECT_EQ(LASTYPOS, c.y1) << c.what;
-        WRTSTR(c.second.c_str());
-        EXPECT_TRUE(laid_from(c.first_at, c.first, c.shown)) << c.what;
-        EXPECT_TRUE(laid_from(c.second_at, c.second, c.shown)) << c.what;
-        EXPECT_EQ(VIDEO.XPOS, c.x2) << c.what;
-        EXPECT_EQ(VIDEO.YPOS, c.y2) << c.what;
+        for (const auto& w : WAYS) {
+            const std::string what = std::string(c.what) + ", " + w.name;
+            vt::boot(25, 80, c.mode);
+            open_window(c.w, c.state);
+            VIDEO.ATTR = 0x1F;
+            VIDEO.XPOS = c.x;
+            VIDEO.YPOS = c.y;
+            put(w.way, c.first);
+            EXPECT_EQ(VIDEO.XPOS, c.x1) << what;
+            EXPECT_EQ(VIDEO.YPOS, c.y1) << what;
+            pc::bios::Cursor hw = vt::hw_cursor();
+            EXPECT_EQ(hw.row, c.hw1.row) << what;
+            EXPECT_EQ(hw.col, c.hw1.col) << what;
+            EXPECT_EQ(LASTYPOS, c.y1) << what;
+            put(w.way, c.second);
+            EXPECT_TRUE(laid_from(c.first_at, c.first, c.shown)) << what;
+            EXPECT_TRUE(laid_from(c.second_at, c.second, c.shown)) << what;
+            const At after = on(c.second_at, int(c.second.size()));
+            EXPECT_EQ(vt::ch(after.row, after.col), ' ') << what;
+            EXPECT_EQ(VIDEO.XPOS, c.x2) << what;
+            EXPECT_EQ(VIDEO.YPOS, c.y2) << what;
+        }
     }
 }
 
